RunProgram also accepts a list of arguments, and SearchPath finds a program along PATH, but the process tests exercise neither. A mistake that loses, reorders or splits listed arguments, or that picks the wrong PATH entry, would go unnoticed. Please cover both. For lists, check the argument count, order, empty and non-ASCII arguments, the exit status and the errors for programs that cannot be started. For SearchPath, check entry order, files without execute permission, empty entries, names with a slash and the case where nothing is found. The tests must leave PATH as they found it.

RunProgram has two overloads. One takes a single string and passes no argument when that string is empty, while the other takes a std::vector<std::string> and promises to pass any number of arguments, empty ones included. The calls in the error test all pass "x", so they go to the single-string overload. SearchPath is declared in the same header and also has a precise contract, and its tests belong next to those for OwnProgramFile, whose argv[0] fallback is documented as a lookup along PATH.

The first obstacle is the recorder script. It writes "$#" and "$1" to out.txt and nothing else, so it is blind to everything after the first argument. If a list of A.TXT, an empty string, B.TXT and another empty string is passed correctly, the present script records 4|A.TXT. It would record exactly the same text if the last three arguments arrived in the wrong order or with the wrong content. A test built on that script would pin down the count and very little more.

I therefore let the script go on after the first printf. While more than one argument is left, it shifts and appends a bar and the new "$1". The same four arguments then give 4|A.TXT||B.TXT|, where the two empty arguments show up as an empty field in the middle and one at the end. A swapped or damaged argument changes that text.

Keeping the first printf as it stands is deliberate. With no argument the script still writes 0| and with one argument it still writes the count, a bar and the argument, because the loop condition is false in both cases. The recorded texts that the single-argument test expects therefore stay valid. A plain loop over "$@" would be a little shorter, but it would write 0 instead of 0| for the empty case, or need a trailing bar everywhere. The loop also shifts only when at least two arguments are left, which matters because some shells end a script that shifts too far.

The list cases then follow from the contract. An empty vector gives 0|, and a vector holding one empty string gives 1|. The second of these is where the overloads differ, since the single-string form treats an empty argument as none. Further cases use double spaces, $HOME and *.TXT, which a shell in between would split or expand, and the byte 82 of code page 437, which has to arrive as the UTF-8 é. Each run also checks that error is 0 and exitStatus is 3, and out.txt is removed first so that an earlier recording cannot stand in for a run that never started.

The argument lists have to be real vectors at the call. A braced list written directly in a call to RunProgram could be ambiguous, because std::string_view can be built from some braced lists as well, and an empty pair of braces fits both overloads. A vector member in the case table and a named vector in the error test avoid that question and leave no doubt about which overload is meant.

The list overload is documented as behaving the same apart from the number of arguments, so its errors should match too. I repeat the four names of the error test with a list of two arguments. The directory QUIXVU.COM and the file plain.txt are expected to give EACCES, and missing.com and the empty name ENOENT. The files are already set up there, so this is a better home than a separate test that would build them again.

SearchPath depends on an environment variable of the whole process, so its test has to change PATH. Setting it by hand and resetting it at the end would leak the changed value if anything left the scope early. A small ScopedPath class solves this in the way TempDir handles the current directory: the constructor saves the old value and the destructor restores it. It keeps the old value in a std::optional, because an unset PATH and an empty PATH are different states, and the former has to be restored with unsetenv.

For the lookup I create tool in the current directory, in first and in second, all executable, and a plain/tool without execute permission. With PATH naming first and then second, the answer must be first/tool, and with the order reversed it must be second/tool. Having both orders rules out an implementation that happens to prefer one directory. With plain before second, the answer must be second/tool, since the contract asks for a file that can run.

An empty PATH entry means the current directory, so a leading colon must find the local tool even though first also holds one. The double colon between plain and first checks the same rule in the middle of the list. The name ./tool with PATH set to first must also give the local file, and not the one in first. When PATH holds only plain, the result must be empty although an executable tool lies in the current directory, which shows that this directory is not searched unasked. A name that exists nowhere is the second empty result.

The contract does not say how the path is spelled when it comes from an empty entry, and both tool and ./tool would be reasonable. Comparing raw strings would pin down a detail that nobody promises. I pass a found path through fs::relative, which resolves it against the current directory, and compare that with the expected relative name. An empty result is compared as it is, so that it cannot be mistaken for the directory itself.

I leave out the cases where the documentation leaves room for doubt, such as an unset PATH or an empty program name given to SearchPath. Expectations there would be guesses about the implementation. The includes gain optional, string and vector, because the new code names these types directly and should not depend on other headers to bring them in. All of this stays within the tests, so the behaviour of the program itself does not change.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/environment.h"
 #include "tests/platform/temp_dir.h"
@@ -15,16 +18,39 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A program that records how many arguments it got and the first one, then exits with 3.
+// A program that records how many arguments it got and all of them, then exits with 3.
 void PutRecorder(const char* name) {
-  // The script writes its argument count and first argument to out.txt in the current directory,
-  // so the calling test must already hold a TempDir. Exit status 3 cannot be mistaken for the 0 of
-  // an ordinary success.
-  TempDir::Put(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > out.txt\nexit 3\n");
+  // The script writes its argument count and its arguments, with | in between, to out.txt in the
+  // current directory, so the calling test must already hold a TempDir. Exit status 3 cannot be
+  // mistaken for the 0 of an ordinary success.
+  TempDir::Put(name,
+               "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > out.txt\n"
+               "while [ $# -gt 1 ]; do shift; printf '|%s' \"$1\" >> out.txt; done\nexit 3\n");
   // A file written through a stream has no execute permission; without this step the start would
   // fail with EACCES, as plain.txt does below.
   fs::permissions(name, fs::perms::owner_all);
 }
+
+// Gives PATH another value while the object lives and puts the old one back afterwards.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when PATH was not set
+};
 
 TEST(RunProgramTest, PassesOneArgumentAsItIsAndWaits) {
   TempDir dir;
@@ -50,6 +76,30 @@
   }
 }
 
+TEST(RunProgramTest, PassesAListOfArgumentsInOrder) {
+  TempDir dir;
+  PutRecorder("VIEWER.COM");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {{}, "0|"},
+      {{""}, "1|"},  // in a list an empty argument counts
+      {{"A.TXT", "", "B.TXT", ""}, "4|A.TXT||B.TXT|"},
+      {{"two  words", "$HOME", "*.TXT"}, "3|two  words|$HOME|*.TXT"},
+      {{"-x", "caf\x82.txt"}, "2|-x|café.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    fs::remove("out.txt");
+    const ProgramResult r = RunProgram("VIEWER.COM", c.arguments);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(TempDir::Get("out.txt"), c.recorded);
+  }
+}
+
 TEST(RunProgramTest, ProgramsAreNotLookedUpOnTheSearchPath) {
   TempDir dir;
   ASSERT_TRUE(fs::exists("/bin/true") || fs::exists("/usr/bin/true"));
@@ -71,6 +121,12 @@
   EXPECT_EQ(RunProgram("plain.txt", "x").error, EACCES);
   EXPECT_EQ(RunProgram("missing.com", "x").error, ENOENT);
   EXPECT_EQ(RunProgram("", "x").error, ENOENT);
+  // A list of arguments makes no difference to that.
+  const std::vector<std::string> list = {"x", "y"};
+  EXPECT_EQ(RunProgram("QUIXVU.COM", list).error, EACCES);
+  EXPECT_EQ(RunProgram("plain.txt", list).error, EACCES);
+  EXPECT_EQ(RunProgram("missing.com", list).error, ENOENT);
+  EXPECT_EQ(RunProgram("", list).error, ENOENT);
 }
 
 TEST(RunProgramTest, ChildEndedBySignalGives128PlusSignal) {
@@ -83,6 +139,39 @@
   const ProgramResult r = RunProgram("./selfkill.sh", "");
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.exitStatus, 128 + 15);
+}
+
+TEST(SearchPathTest, FindsTheFirstFileAlongPathThatCanRun) {
+  TempDir dir;
+  for (const char* sub : {"first", "second", "plain"}) fs::create_directory(sub);
+  PutRecorder("tool");
+  PutRecorder("first/tool");
+  PutRecorder("second/tool");
+  TempDir::Put("plain/tool", "not a program");
+  const std::string here = fs::current_path().string();
+  const std::string first = here + "/first", second = here + "/second", plain = here + "/plain";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"tool", first + ":" + second, "first/tool"},
+      {"tool", second + ":" + first, "second/tool"},
+      {"tool", plain + ":" + second, "second/tool"},  // no execute permission: passed over
+      {"tool", ":" + first, "tool"},                  // an empty entry: the current directory
+      {"tool", plain + "::" + first, "tool"},
+      {"./tool", first, "tool"},  // a name with "/" is not looked up
+      {"tool", plain, ""},        // the current directory is not searched unasked
+      {"missing", first + ":" + second, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ScopedPath path(c.path);
+    const std::string found = SearchPath(c.name);
+    // "tool" and "./tool" would both be right, so the file is compared and not the spelling.
+    EXPECT_EQ(found.empty() ? found : fs::relative(found).string(), c.expected);
+  }
 }
 
 TEST(OwnProgramFileTest, IsTheRunningProgramsFileWithLinksResolved) {
